The XAnalyser tests hardly exercise what the analyser sorts. The first count test has expectations for walls, floors and weapons, map 1 is checked there for its tile total alone, and the report columns for the other tile types are expected to be zero. A count that lands under the wrong tile type, category or map could therefore go unnoticed. Please cover a dungeon with all eight tile types and several kinds of object spread over more than one tile, in both the statistics and the written report, and check that map 1 stays free of map 0's weapons. The program itself should not change.

XAnalyser is mostly a sorter. It looks at each tile and each object on it, and it decides which map, tile type, category and weapon type the count belongs to. The tests should therefore make a wrong decision visible, and the present ones do so for a small part of the range.

In the count test, the expectations after the first run deal with tile types 0 and 1 and with category 5. For map 1 there is one expectation, that `tileCount` is 1024. If the three weapons of map 0 were also counted on map 1, this test would still pass, because nothing reads the categories or weapon types of map 1.

The report test has the same limit. The tile line of map 1 is expected to end in `000.1024.000.000.000.000.000.000`, so the last six columns appear there as zeros. If two of those columns were swapped, the text would be identical. The category line is checked for map 0, where a single column is not zero, and the category line of map 1 is not checked.

I need input in which every number identifies its place. For tiles, that means giving each of the eight types a different, non-zero count. `kMixedTiles` holds 10, 9, 1, 2, 3, 4, 5 and 6, which add up to 40, so they fill a map of 5 by 8 exactly. Two swapped types then always change two of the expected numbers.

I choose a map that is not square on purpose. On a square map, a walk that mixes up width and height visits the same tiles. On the 5 by 8 map, such a walk leaves the map on one axis and misses tiles on the other, so it would probably give different counts. The fixture fills the map column by column, with tile n at x = n / 8 and y = n % 8. The ten walls take tiles 0 to 9 and the nine floors take tiles 10 to 18.

Objects get the same treatment. The fixture places two weapons, three pieces of clothing, one potion and four miscellaneous items, so these four categories have four different totals. They lie on (1, 7) and (2, 0), which are tiles 15 and 16 and therefore both floor. Weapons and clothing lie on both tiles, so their totals are right only if the counts of different tiles are added together.

I put this in a fixture of its own and do not enlarge the existing one. The present expectations, such as 1024 tiles on map 1 or two daggers, rest on the existing dungeon, and changing it would force me to rewrite checks that are good as they stand. A second fixture leaves them alone and keeps the new numbers next to the arrays that explain them.

The category numbers follow the dungeon format that `Dungeon` models: weapons are 5, clothing is 6, potions are 8 and miscellaneous items are 10. I write them out as a table of 16 expected totals, `kMixedObjects`, and compare all 16 entries. The zeros matter as much as the others, because an object counted twice under two categories shows up in an entry that should be empty.

The weapon breakdown needs a separate check. `XAnalyser` documents that subtypes are counted for category 5 and for no other category. The new object test therefore sums the subtypes of each category and expects 2 for weapons and 0 elsewhere. A small `SumOf` helper does the adding, and it also lets the existing test say in one line that nothing lies on map 1. The helper needs `<numeric>` for `std::accumulate`.

With the mixed dungeon, the tile statistics should read 40 tiles in total and 10, 9, 1, 2, 3, 4, 5 and 6 by type. The report should print these as `010.009.001.002.003.004.005.006`. If the analyser confused types 2 and 3, the line would contain `002.001` after the 009, and the check would fail. The present expectation for map 1 has `000.000` in both of those places, so the same mistake passes there.

The category line of the mixed dungeon should begin with five zero columns, followed by `|0002||0003|`. Weapons and clothing are neighbours in that line, so a shift by one column changes the text. For map 1 of the existing dungeon, the same seven columns must all be zero. Its weapon section must list the dagger and the sword with 0000, while map 0 has 0002 and 0001. I search for those two lines from the heading of map 1 onwards, so that the lines of map 0 can't satisfy the check.

I deliberately leave one number out of the mixed expectations, the share of walls. The mixed map also contains trick walls, and whether they should count towards that share is a question this work does not need to settle. The new report test checks the text before and after the RW figure and leaves the figure itself alone. The share stays covered on the simple dungeon, where I also expect 0 for map 1 and an unchanged 0.25 for map 0 after a second run.

The second run deserves a little more precision as well. The comment there says that object counts add up while tile figures are set afresh, and near the end it checks the tile total and the floors. I add the wall count and the wall ratio, the sword count, which goes from 1 to 2, and map 1, which must stay at 1024 tiles with no objects. A ratio computed from accumulated walls over a fresh total would fail there.

Finally, the new report test runs in a temporary directory like the existing one, because the report path is relative. A dungeon with one map should give one title, one tile line, one category line and 47 weapon lines, which is 50 lines in all. This follows from the sum that the present test uses for two maps. The comment at the top of the file also has to mention the second dungeon, so that a reader knows why its numbers look so uneven.

@@ -2,15 +2,18 @@
  * Builds small dungeons, runs XAnalyser over them and checks the counts it keeps and the text
  * report it writes. Analyse fills statistics per map from the tiles and the object chains on them,
  * and Report then turns these into output/pcdm_master.rep. That path is relative, so the tests
- * that expect a report or a refusal to write first move into a temporary directory. The remaining
- * tests cover chains that loop, destinations that can't be written and an analyser without a
- * dungeon.
+ * that expect a report or a refusal to write first move into a temporary directory. Most tests use
+ * a dungeon of two maps with walls, floors and weapons. The tests on where each count goes use a
+ * mixed one, with every tile type and four kinds of object, each in a number of its own. The
+ * remaining tests cover chains that loop, destinations that can't be written and an analyser
+ * without a dungeon.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "dungeon/Dm2Fixtures.h"
@@ -55,6 +58,44 @@
   return d;
 }
 
+// The tiles of each type on the map of MakeMixedFixture, by type number. No two counts are equal,
+// so a count that lands under another type shows. They add up to 40, the 5 x 8 tiles of the map.
+const uint32_t kMixedTiles[XAnalyser::kTileTypes] = {10, 9, 1, 2, 3, 4, 5, 6};
+
+// The objects of each category on that map, again without two equal counts: 2 weapons (5),
+// 3 pieces of clothing (6), 1 potion (8) and 4 miscellaneous items (10).
+const uint32_t kMixedObjects[XAnalyser::kCategories] = {0, 0, 0, 0, 0, 2, 3, 0, 1, 0, 4, 0, 0, 0, 0, 0};
+
+// One map, 5 x 8, with every tile type and objects of four categories on two
+// floor tiles.
+std::unique_ptr<SkullkeepDungeon> MakeMixedFixture() {
+  auto d = std::make_unique<SkullkeepDungeon>();
+  // Not square, so that a walk with width and height exchanged leaves the map.
+  d->PrepareMap(0, 5, 8);
+  int tile = 0;
+  for (int type = 0; type < XAnalyser::kTileTypes; ++type) {
+    for (uint32_t n = 0; n < kMixedTiles[type]; ++n) {
+      d->SetTileType(0, tile / 8, tile % 8, static_cast<tDMTileType>(type));
+      ++tile;
+    }
+  }
+  // The floors are tiles 10 to 18, which include (1, 7) and (2, 0). Weapons and clothing lie on
+  // both, so their totals are right only when the counts of the two tiles are added.
+  PlaceWeapon(*d, 0, 1, 7, 8);
+  d->AddClothingAt(1, 7, 0, 0, false, false, false);
+  d->AddPotionAt(1, 7, 0, 0, 0);
+  PlaceWeapon(*d, 0, 2, 0, 8);
+  for (int i = 0; i < 2; ++i) d->AddClothingAt(2, 0, 0, 0, false, false, false);
+  for (int i = 0; i < 4; ++i) d->AddMiscAt(2, 0, 0, 0, false, 0);
+  return d;
+}
+
+// The sum of one row of counts.
+template <size_t N>
+uint32_t SumOf(const uint32_t (&counts)[N]) {
+  return std::accumulate(counts, counts + N, uint32_t{0});
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -72,7 +113,14 @@
   EXPECT_EQ(s.categories[5], 3u);
   EXPECT_EQ(s.subtypes[5][8], 2u);
   EXPECT_EQ(s.subtypes[5][10], 1u);
-  EXPECT_EQ(analyser.GetMapStats(1).tileCount, 1024u);
+  // Map 1 is all floor with nothing on it: none of map 0's weapons may be counted here.
+  const XAnalyser::tMapStats& other = analyser.GetMapStats(1);
+  EXPECT_EQ(other.tileCount, 1024u);
+  EXPECT_EQ(other.tileTypes[0], 0u);
+  EXPECT_EQ(other.tileTypes[1], 1024u);
+  EXPECT_FLOAT_EQ(other.wallRatio, 0.0f);
+  EXPECT_EQ(SumOf(other.categories), 0u);
+  EXPECT_EQ(SumOf(other.subtypes[5]), 0u);
 
   // A second run adds to the object counts only.
   ASSERT_TRUE(analyser.Analyse());
@@ -82,6 +130,36 @@
   EXPECT_EQ(analyser.GetMapStats(0).categories[5], 6u);
   EXPECT_EQ(analyser.GetMapStats(0).tileCount, 4u);
   EXPECT_EQ(analyser.GetMapStats(0).tileTypes[1], 3u);
+  EXPECT_EQ(analyser.GetMapStats(0).tileTypes[0], 1u);
+  EXPECT_FLOAT_EQ(analyser.GetMapStats(0).wallRatio, 0.25f);
+  EXPECT_EQ(analyser.GetMapStats(0).subtypes[5][10], 2u);
+  EXPECT_EQ(analyser.GetMapStats(1).tileCount, 1024u);
+  EXPECT_EQ(SumOf(analyser.GetMapStats(1).categories), 0u);
+}
+
+TEST(XAnalyser, CountsEachTileTypeUnderItsOwnNumber) {
+  auto d = MakeMixedFixture();
+  XAnalyser analyser(d.get());
+  ASSERT_TRUE(analyser.Analyse());
+  const XAnalyser::tMapStats& s = analyser.GetMapStats(0);
+  EXPECT_EQ(s.tileCount, 40u);
+  for (int type = 0; type < XAnalyser::kTileTypes; ++type) {
+    EXPECT_EQ(s.tileTypes[type], kMixedTiles[type]) << "tile type " << type;
+  }
+}
+
+TEST(XAnalyser, CountsObjectsByCategoryOverSeveralTiles) {
+  auto d = MakeMixedFixture();
+  XAnalyser analyser(d.get());
+  ASSERT_TRUE(analyser.Analyse());
+  const XAnalyser::tMapStats& s = analyser.GetMapStats(0);
+  for (int category = 0; category < XAnalyser::kCategories; ++category) {
+    EXPECT_EQ(s.categories[category], kMixedObjects[category]) << "category " << category;
+    // Only weapons are counted by type; the other objects appear in the category totals alone.
+    EXPECT_EQ(SumOf(s.subtypes[category]), category == 5 ? 2u : 0u) << "category " << category;
+  }
+  // One dagger from each of the two tiles.
+  EXPECT_EQ(s.subtypes[5][8], 2u);
 }
 
 TEST(XAnalyser, WritesTheReport) {
@@ -106,6 +184,8 @@
       report, "MAP 001: TILES = 1024 (100%) RW = 000%  000.1024.000.000.000.000.000.000\n"));
   // The sixth column is category 5, the weapons.
   EXPECT_TRUE(Contains(report, "MAP 000: |0000||0000||0000||0000||0000||0003||0000|"));
+  // Nothing lies on map 1, so its columns stay at zero.
+  EXPECT_TRUE(Contains(report, "MAP 001: |0000||0000||0000||0000||0000||0000||0000|"));
   EXPECT_TRUE(Contains(report, "MAP 000 : WEAPONS:\n000(00): 0000 Eye of Time\n"));
   EXPECT_TRUE(Contains(report, "008(08): 0002 Dagger\n"));
   EXPECT_TRUE(Contains(report, "010(0A): 0001 Sword\n"));
@@ -114,6 +194,34 @@
   EXPECT_TRUE(Contains(report, "045(2D): 0000 The FirestaffB\n"));
   // 1 title, 2 tile lines, 2 category lines, 2 x (1 + 46) weapon lines.
   EXPECT_EQ(vtest::SplitLines(report).size(), 1u + 2 + 2 + 94);
+  // The search starts at map 1's own heading, so that map 0's weapon lines can't satisfy it.
+  size_t heading = report.find("MAP 001 : WEAPONS:\n");
+  ASSERT_NE(heading, std::string::npos);
+  std::string weapons = report.substr(heading);
+  EXPECT_TRUE(Contains(weapons, "008(08): 0000 Dagger\n"));
+  EXPECT_TRUE(Contains(weapons, "010(0A): 0000 Sword\n"));
+}
+
+TEST(XAnalyser, ReportPutsEachCountInItsColumn) {
+  auto d = MakeMixedFixture();
+  vtest::TempDir dir;
+  vtest::ScopedChdir in(dir.path());
+  XAnalyser analyser(d.get());
+  ASSERT_TRUE(analyser.Analyse());
+  Outcome o = Capture([&] { return analyser.Report(); });
+  ASSERT_TRUE(o.result) << o.err;
+  std::string report = vtest::ReadWholeFile(dir / "output/pcdm_master.rep");
+  // The only map holds all the tiles. The wall share that follows is checked in WritesTheReport, on
+  // a dungeon without trick walls.
+  EXPECT_TRUE(Contains(report, "MAP 000: TILES = 0040 (100%) RW = "));
+  // The columns of kMixedTiles, in the order of the type numbers.
+  EXPECT_TRUE(Contains(report, "%  010.009.001.002.003.004.005.006\n"));
+  // Weapons and clothing are neighbours, so a shift by one column changes this text.
+  EXPECT_TRUE(Contains(report, "MAP 000: |0000||0000||0000||0000||0000||0002||0003|"));
+  EXPECT_TRUE(Contains(report, "008(08): 0002 Dagger\n"));
+  EXPECT_TRUE(Contains(report, "010(0A): 0000 Sword\n"));
+  // 1 title, 1 tile line, 1 category line, 1 + 46 weapon lines.
+  EXPECT_EQ(vtest::SplitLines(report).size(), 1u + 1 + 1 + 47);
 }
 
 TEST(XAnalyser, ObjectLinkedToItselfCountsOnce) {
